The Explode tests leave gaps in how they check a blast's reach. The exact-distance test only places blocks to the right of and below the centre. The blast's shape is pictured only in the middle of a board, never where an edge cuts it off. No test has a power-up just too far away to be hit. A blast that is lopsided, wraps round an edge or sets off distant power-ups could therefore go unnoticed. Please cover the opposite direction, blasts at a corner and at a side, and all four power-up kinds lying out of reach.

The reach of a blast is a distance rule: a block goes when it lies within 3.4 cells of the centre, which means a squared distance of at most 11.56. The exact-distance test checks this around (10,20) with five blocks, and every one of them has a larger column and a larger row than the centre. It pins the limit well, but only in one quadrant. The full-board test does go all round the centre, but its blast sits at (4,4) on a nine by nine board, where the whole disc fits.

Three kinds of mistake could get past that. The limit could be slightly off on the negative side, for instance through rounding. A blast next to a wall could take cells it should not, such as cells on the opposite side. A power-up beyond the reach could still act, which matters most for kinds 3 and 4, because their effect depends on sitting in the centre row as well as on being hit. I infer these risks from what the tests check; I know of no actual fault in Explode.

For the exact limit, I keep the five existing blocks and add their mirror images through the centre to the same board. For example, (7,19) is three columns and one row away, so its squared distance is 10 and it must go, while (7,18) gives 9 plus 4, which is 13, so it must stay. Today the surviving list is (13,22) and (12,23). With the mirrored blocks it becomes (13,22), (12,23), (7,18) and (8,17). I considered looping over all four sign combinations, but that would compute the expected values with the same arithmetic as the input. Literal coordinates are easier to check by eye, and one board still shows that list order is kept.

The edge cases read best as pictures, and FullBoard already builds the boards. A blast at (0,0) on a seven by five board has to clear four cells in the top row, four in the next, three in the third and two in the fourth, and leave the fifth row whole. That is 13 cells out of 35, exactly the quarter of the disc that lies on the board, with its axes included. If a blast wrapped round to the right edge or the bottom row, the picture would show it at once.

The second edge case is a blast at (6,1) on a board seven wide and only three high. The right wall cuts it, and so do both the top and the bottom. Each row is at most one away from the centre row, so each loses its last four cells and keeps its first three. A separate count adds nothing here, since the picture fixes every cell.

For the power-ups, I put all four kinds in the centre row of one blast, with a plain block at the centre. Kinds 2 and 3 are four cells away, and kinds 1 and 4 are five. Sitting in the centre row is the stricter choice for kinds 3 and 4, because it leaves distance as the only reason for them not to act. The row beneath is empty, so a collapse would also change the picture.

The picture alone would not catch every side effect, so the test also checks the sound list, the number of flashes and the levels a slow-down block changes. One explode sound and one flash mean that kind 2 did not go off and that no other sound was started. A downwait of 48, a maxdown of 2, a tint of 250 and a wobblev of 0 are the starting values in game and TEffects, so they show that kind 1 did nothing.

Nothing in the game itself has to change, and the present checks all stay. The comment at the top of the tests says what they cover, so it should mention the board's edges and the power-ups out of reach. The comment in the exact-distance test also needs new wording, because it speaks of the last two blocks surviving, and that will hold for each group of five.

@@ -1,7 +1,8 @@
 /*
  * Tests game::Explode on boards built from pictures. The tests cover the blast's shape and reach,
- * its sound, flash effect and effect levels, how kind-1 blocks scale fall timing, chains through
- * kind-2 blocks, and how kinds 3 and 4 act when they sit in the blast's centre row. Boards come
+ * also at the board's edges, its sound, flash effect and effect levels, how kind-1 blocks scale
+ * fall timing, chains through kind-2 blocks, how kinds 3 and 4 act when they sit in the blast's
+ * centre row, and that power-ups of every kind do nothing when out of reach. Boards come
  * from BoardGame or StandardGame, and the result is read back with Picture or from the block list.
  */
 #include <gtest/gtest.h>
@@ -45,18 +46,39 @@
     EXPECT_EQ(g->blocks.Count(), 81u - 37u);
 }
 
+TEST_F(ExplodeTest, BlastIsCutOffAtTheBoardEdges)
+{
+    // Only the part of the disc on the board counts; nothing wraps round to the other side.
+    auto corner = FullBoard(7, 5, '#');
+    corner->Explode(0, 0);
+    EXPECT_EQ(Picture(*corner), "....###\n"
+                                "....###\n"
+                                "...####\n"
+                                "..#####\n"
+                                "#######\n");
+
+    // At the right wall of a board lower than the blast, cut off above and below as well.
+    auto low = FullBoard(7, 3, '#');
+    low->Explode(6, 1);
+    EXPECT_EQ(Picture(*low), "###....\n"
+                             "###....\n"
+                             "###....\n");
+}
+
 TEST_F(ExplodeTest, BlastReachesExactlyDistanceThreePointFour)
 {
     auto g = StandardGame();
-    // Squared distances from (10,20) are 10, 8 and 10 for the first three and 13 for the last two,
-    // so only the last two survive, and list order is kept.
-    for (auto [bx, by] : {std::pair{13, 21}, {12, 22}, {11, 23}, {13, 22}, {12, 23}})
+    // Five cells right of and below (10,20), then their mirror images left of and above it. In each
+    // five the squared distances are 10, 8 and 10 for the first three and 13 for the last two, so
+    // only the last two of each five survive, and list order is kept.
+    for (auto [bx, by] : {std::pair{13, 21}, {12, 22}, {11, 23}, {13, 22}, {12, 23},
+                          {7, 19}, {8, 18}, {9, 17}, {7, 18}, {8, 17}})
         AddBlock(*g, bx, by);
     g->Explode(10, 20);
     std::vector<std::pair<int, int>> left;
     for (const auto& b : g->blocks)
         left.emplace_back(b->x, b->y);
-    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{13, 22}, {12, 23}}));
+    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{13, 22}, {12, 23}, {7, 18}, {8, 17}}));
 }
 
 TEST_F(ExplodeTest, BlastEffectsSoundAndFlashEffect)
@@ -164,6 +186,22 @@
                            "#......\n");
 }
 
+TEST_F(ExplodeTest, PowerUpsOutOfReachStayAndDoNothing)
+{
+    // All four kinds lie in the blast's centre row, but four or five cells from its centre.
+    auto g = BoardGame("12...#...34\n"
+                       "...........\n");
+    g->Explode(5, 0);
+    EXPECT_EQ(Picture(*g), "12.......34\n"
+                           "...........\n");
+    EXPECT_EQ(sounds, std::vector<std::string>{"sfx\\explode.ogg"});
+    EXPECT_EQ(booms.Count(), 1u);
+    EXPECT_FLOAT_EQ(g->downwait, 48.0f);
+    EXPECT_FLOAT_EQ(g->maxdown, 2.0f);
+    EXPECT_FLOAT_EQ(effects.tint, 250.0f);
+    EXPECT_FLOAT_EQ(effects.wobblev, 0.0f);
+}
+
 TEST_F(ExplodeTest, ChainOverAWholeBoardOfBlastBlocks)
 {
     // Every blast sets off its neighbours: the nesting goes hundreds of calls deep.
